Saving a state file whose path is a symbolic link replaces the link with a regular file, so the file it pointed to keeps its old text. People who keep their settings in a shared or versioned folder lose that arrangement on the first save. WriteLines should update the linked file and leave the link in place, and should return false if the linked file's folder cannot be written.

WriteLines passes `path` to WriteFileAtomically with Placement::kReplace. That function writes a temporary beside the target and moves it to the target's name. Moving a file onto a name replaces whatever directory entry has that name, and when the entry is a symbolic link, the link itself goes. Take `config/state.txt` as a link to `../shared/state.txt`. Today a save leaves `config/state.txt` as a regular file with the new lines, while `shared/state.txt` still has the old ones. The call returns true, so nothing tells the user that the two have parted.

The replacement has to stay atomic, so opening the path and truncating it through the link is not an option, because a crash could then leave half a file. Changing WriteFileAtomically is wrong too: it is the shared way of writing files, and other writers may want the name they give to be replaced. I therefore work out the real destination in WriteLines and hand that over. The temporary is then created beside the linked file, and the final move stays within that folder.

I follow the links one at a time with std::filesystem::read_symlink instead of calling std::filesystem::canonical, because canonical fails when the last link points to a file that does not exist yet. With the loop, a dangling link yields the name it points to and the save creates that file, provided its folder exists. Link text that is relative counts from the folder of the link, so each step joins it to `target.parent_path()`; when the text is absolute, the path `/` operator discards the left side. In the example the destination becomes `config/../shared/state.txt`. I leave the `..` in place, since removing it textually would be wrong if `config` were itself a link to a folder. For a plain `state.txt`, read_symlink reports an error at once and the path goes through unchanged.

Links can form a loop, so the walk needs a bound. I accept chains of up to 40 links, which is the number that Linux follows in one lookup. Past that, the helper gives back the original path and the save replaces the first link, as it does today. One outcome does change for callers: if the link's folder is writable but the linked file's folder is not, the save used to succeed by destroying the link, and now it returns false. I think that is the honest answer, because the file the user meant has not been updated.

A test should save through a relative link and check that the link is still a link and that the linked file has the new lines. Further cases should cover an absolute link, a chain of two links in different folders, and a dangling link whose file gets created. A looping link should still end in a successful save to a regular file, and a path that is no link should behave as before.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/atomic_file.h"
 #include "platform/name_match.h"
@@ -50,6 +52,24 @@
 // A folder's own "." and "..": not hidden entries, though their names begin with ".".
 bool IsOwnEntryName(std::string_view name) {
     return name == "." || name == "..";
+}
+
+// The file that a write to `path` is meant for: the end of the chain when `path` is a
+// link, else `path` itself. A dangling link gives the name of the file to create. A chain
+// that loops, or is longer than the system would follow, gives `path` back.
+std::filesystem::path WriteTarget(const std::filesystem::path& path) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows in one lookup
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            return target;  // not a link, or nothing there yet
+        }
+        // Relative link text counts from the link's own folder; absolute text replaces it.
+        target = target.parent_path() / next;
+    }
+    return path;
 }
 
 struct SplitPattern {
@@ -209,7 +229,10 @@
 }
 
 bool PosixFileSystem::WriteLines(const std::string& path, const std::vector<std::string>& lines) {
-    return WriteFileAtomically(path, JoinStateLines(lines), Placement::kReplace).empty();
+    // The finished file takes the target's name, which would replace a link by a plain file;
+    // write to the linked file instead, so that the link stays.
+    return WriteFileAtomically(WriteTarget(path), JoinStateLines(lines), Placement::kReplace)
+        .empty();
 }
 
 }  // namespace tabrook::platform
